The EA tests count the attributes that come back, but they barely look at what those are. After decoding the byte list only the number of entries is checked. After DosOpen2, one check compares only the value and the other only the name, so a wrong name or value can pass. Two documented ways of setting EAs, DosSetFileEAs and level 2 of DosSetPathInfo, are not tested here at all. In these places the tests should compare names and values without depending on list order, and they should cover setting, replacing, adding and removing EAs through both calls.

The checks on EA lists in this file mostly confirm quantity. Once FeaListFromBytes has decoded the level 4 bytes into back, the only assertion on the result is that it has 2 entries. A decoder that mixed up the two names, or gave one entry the other's value, would still satisfy that line. The byte layout exists to carry names and values, so those are what the test should compare.

The DosOpen2 test has the same gap in two halves. For the new file it compares got.list[0].value with eas.list[0].value and does not check the name. After the replacement it checks that the name is OTHER and does not check the value. Each half leaves out what the other one covers, so neither shows that the file carries the EAs it was opened with.

A concrete case shows the first half. The list given to DosOpen2 has COMMENT with the value "copied". Suppose the layer handed the name back in lower case, as comment. The count is still 1, the value is still equal, and cbList still matches FeaListSize(eas), because the name has the same length. All the present checks pass. With a comparison by name, the test fails with the message "COMMENT is missing". In the second half, OTHER coming back with "copied" in place of "1" passes today, and it would then report "OTHER has another value".

There is also a gap in which calls are exercised. The header offers DosSetFileEAs for an open handle and level 2 of DosSetPathInfo as a second form of DosSetPathEAs, and this suite uses neither to set an EA. Either one could probably go wrong without any test here noticing, since a handle and a path have to reach the same xattrs by different host calls.

I want one comparison that all these places share, so I write SameEas, which takes the list that was read and the list that is wanted. It returns a gtest AssertionResult and not a plain bool, because a bare "false" would not say whether an entry is missing or has the wrong value. The simpler route is to index list[0] and list[1] and compare field by field. That would tie the tests to the order in which the host lists xattrs, and no contract I know of fixes that order.

SameEas compares the sizes first and then looks up each wanted name in the list that was read. Since the wanted lists in these tests never repeat a name, equal sizes together with every wanted name being found mean that there is no extra entry. Values are compared as whole vectors, so a NUL inside a value counts like any other byte. I leave the flag byte fEA out, because the header says that it is always 0 on this host and these tests are about names and values.

For the decoded list I keep the count assertion and add the comparison with the list that was set. I also encode back again with FeaListToBytes and expect the very bytes that were decoded. This needs no assumption about order, because the decoder should keep the entries in the order of the bytes, and encoding them in that order should reproduce the input. In the DosOpen2 test the new comparisons cover the value check and the name check they replace, and the size assertions just above them stay.

The new test first sets AUTHOR and COMMENT through level 2 and reads them back by path. Then it opens the file for reading and writing and makes a single DosSetFileEAs call that gives AUTHOR a longer value, removes COMMENT with an empty value and adds SUBJECT, whose three bytes have a NUL in the middle. AUTHOR and SUBJECT must be exactly what is left, both when asked through the handle and when asked by path while the file is still open. I choose read and write access so that the test does not depend on whether a read-only handle may set EAs, which the header does not settle.

Finally, level 2 with DSPI_WRTTHRU removes the two remaining EAs. The list must then be empty and cbList must be 4, which the header gives as the size of an empty list. A last call tries DOSATTRIB through level 2 and expects ERROR_INVALID_EA_NAME. The header describes level 2 as the same as DosSetPathEAs, so the refusal of the layer's own names has to hold there too. I do not add the same check for DosSetFileEAs, because the header does not spell that case out.

The new test needs no getfattr, because it sets and reads through the layer alone, so it has no reason to skip where that tool is absent. It does need a temporary folder that accepts user xattrs, as the DosOpen2 test already does. The only other requirement is the standard algorithm header for std::find_if. Nothing in the layer itself changes.

@@ -2,6 +2,8 @@
 // systems without user xattrs.
 #include "fs_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using EaTest = FsTest;
@@ -11,6 +13,21 @@
 Fea MakeEa(const std::string& name, const std::string& value)
 {
     return Fea{0, name, std::vector<std::uint8_t>(value.begin(), value.end())};
+}
+
+// Whether got holds exactly the EAs of want, by name and value. Their order is not compared: the
+// host lists xattrs in an order of its own.
+::testing::AssertionResult SameEas(const FeaList& got, const FeaList& want)
+{
+    if (got.list.size() != want.list.size())
+        return ::testing::AssertionFailure() << got.list.size() << " EAs instead of " << want.list.size();
+    for (const Fea& w : want.list) {
+        const auto it = std::find_if(got.list.begin(), got.list.end(),
+                                     [&w](const Fea& g) { return g.name == w.name; });
+        if (it == got.list.end()) return ::testing::AssertionFailure() << w.name << " is missing";
+        if (it->value != w.value) return ::testing::AssertionFailure() << w.name << " has another value";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EaTest, SetQueryAndRemoveEas)
@@ -47,6 +64,9 @@
     FeaList back;
     ASSERT_EQ(FeaListFromBytes(bytes.data(), bytes.size(), back), 0);
     ASSERT_EQ(back.list.size(), 2u);
+    EXPECT_TRUE(SameEas(back, set));
+    // Encoding the decoded list gives the same bytes again.
+    EXPECT_EQ(FeaListToBytes(back), bytes);
     std::vector<std::uint8_t> viaInfo;
     // Tests the exact limit: one byte short is refused, exactly the list's size is accepted.
     EXPECT_EQ(DosQPathInfo("C:\\f", 4, viaInfo, st.cbList - 1), ERROR_BUFFER_OVERFLOW);
@@ -110,7 +130,7 @@
     // not only after the close.
     ASSERT_EQ(DosQFileEAList(hf, got), 0);
     ASSERT_EQ(got.list.size(), 1u);
-    EXPECT_EQ(got.list[0].value, eas.list[0].value);
+    EXPECT_TRUE(SameEas(got, eas));
     FileStatus st;
     ASSERT_EQ(DosQFileInfo(hf, 2, st), 0);
     EXPECT_EQ(st.cbList, FeaListSize(eas));
@@ -123,7 +143,48 @@
     DosClose(hf);
     ASSERT_EQ(DosQPathEAList("D:\\copy", got), 0);
     ASSERT_EQ(got.list.size(), 1u);
-    EXPECT_EQ(got.list[0].name, "OTHER");
+    EXPECT_TRUE(SameEas(got, other));
+}
+
+TEST_F(EaTest, SetByHandleAndByLevel2)
+{
+    Write(c / "f", "");
+    FeaList first;
+    first.list = {MakeEa("AUTHOR", "me"), MakeEa("COMMENT", "draft")};
+    ASSERT_EQ(DosSetPathInfo("C:\\f", 2, first), 0);
+    FeaList got;
+    ASSERT_EQ(DosQPathEAList("C:\\f", got), 0);
+    EXPECT_TRUE(SameEas(got, first));
+
+    HFILE hf = 0;
+    std::uint16_t action = 0;
+    ASSERT_EQ(DosOpen("C:\\f", hf, action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                      OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE), 0);
+    // One call replaces a value, removes an EA and adds one with a NUL inside its value.
+    FeaList change;
+    change.list = {MakeEa("AUTHOR", "you two"), Fea{0, "COMMENT", {}}, MakeEa("SUBJECT", std::string("a\0b", 3))};
+    ASSERT_EQ(DosSetFileEAs(hf, change), 0);
+    FeaList want;
+    want.list = {change.list[0], change.list[2]};
+    ASSERT_EQ(DosQFileEAList(hf, got), 0);
+    EXPECT_TRUE(SameEas(got, want));
+    // The path shows the change while the handle is still open.
+    ASSERT_EQ(DosQPathEAList("C:\\f", got), 0);
+    EXPECT_TRUE(SameEas(got, want));
+    DosClose(hf);
+
+    FeaList removal;
+    removal.list = {Fea{0, "AUTHOR", {}}, Fea{0, "SUBJECT", {}}};
+    ASSERT_EQ(DosSetPathInfo("C:\\f", 2, removal, DSPI_WRTTHRU), 0);
+    ASSERT_EQ(DosQPathEAList("C:\\f", got), 0);
+    EXPECT_TRUE(got.list.empty());
+    FileStatus st;
+    ASSERT_EQ(DosQPathInfo("C:\\f", 2, st), 0);
+    EXPECT_EQ(st.cbList, 4u);  // an empty list is just its length
+    // The layer's own names are refused this way too.
+    FeaList reserved;
+    reserved.list = {MakeEa("DOSATTRIB", "0x2")};
+    EXPECT_EQ(DosSetPathInfo("C:\\f", 2, reserved), ERROR_INVALID_EA_NAME);
 }
 
 TEST_F(EaTest, AttributeBitsInModeAndDosAttrib)
